Each frame in the piped-frames check is a run of one repeated letter, so a large frame whose pieces arrive from the wrong offset still passes. We want coverage that a frame larger than the pipe arrives with its bytes in place, since such a mistake would garble the video.

The present check on piped frames expects each pair of frames to be a run of one letter from "abc": `find_first_not_of` looks for the first byte that is not that letter and compares its position with the start of the next pair. That catches a later frame showing through an earlier one, and a wrong count of bytes. It says nothing about order inside a frame, because all of a frame's bytes are equal. A frame larger than the pipe has to cross in several pieces, so `send_frame` probably advances through the buffer after each partial transfer, and that is where an offset mistake would hide.

Take a sender that counts the bytes correctly but starts the piece at offset 65536 from the beginning of the frame again. With a frame of 'a', the reader gets 'a' at that offset either way, and the present expectation holds. If each byte is instead its offset modulo 251, the byte at 65536 must be 25, while the faulty sender delivers 0, and the comparison fails. I choose 251 because it is prime: a period of 256 would repeat identically at every page boundary and hide exactly this mistake. A displacement by a multiple of 251 bytes would still go unnoticed, which I accept for such a simple pattern.

I prefer a separate test to changing the fill of the existing one. The single letters there make it easy to tell one frame from the next, and that check should keep its meaning. The new test sends one frame of 3 MiB plus 5 bytes, so the last piece is not a whole page. A reader thread has to drain the pipe meanwhile, or the send would block. I leave the pipe at its default size, as a smaller pipe only means more pieces.

The expected bytes are copied into a string before sending, and the test pins down that the received string equals that copy, which covers length as well as order. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make the test framework print megabytes of binary data. The allocated size is asserted before the thread starts, so a failed allocation cannot leave a joinable thread behind.

@@ -22,6 +22,14 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Fills `frame` with bytes that tell their offset, and returns a copy. The
+// period is prime, so that no two neighbouring pages are alike.
+std::string fill_by_offset(FrameBuffer& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame.data()[i] = static_cast<std::uint8_t>(i % 251);
+  return std::string(frame.data(), frame.data() + frame.size());
 }
 
 TEST(FrameBuffer, PipedFramesSurviveTheirRelease) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(got.find_first_not_of("abc"[i], 2 * i * kSize),
               i == 2 ? std::string::npos : 2 * (i + 1) * kSize)
         << i;
+}
+
+TEST(FrameBuffer, PipedBytesKeepTheirPlaceInTheFrame) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;  // crosses in several pieces
+  FrameBuffer frame = FrameBuffer::allocate(kSize);
+  ASSERT_EQ(frame.size(), kSize);
+  const std::string sent = fill_by_offset(frame);
+  std::string got;
+  std::thread reader([&] { got = read_all(read_end.get()); });
+  EXPECT_FALSE(send_frame(write_end.get(), frame).has_value());
+  write_end.reset();
+  reader.join();
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes
 }
 
 TEST(FramePool, ReplacedFramesComeBackOnlyOnceThePipeMustHaveDrainedThem) {
